Canceling the future of a database write has no effect on the write today: it still runs and its rows stay. A canceled write that has not started should change nothing, and a transaction canceled while its work runs should be rolled back, so users can abandon a long import.

The future that _write returns comes from a QPromise, so any caller can already call cancel() on it. Nothing reads that state, though. The job goes to the worker with its work unchanged, and the promise is captured only to deliver the outcome afterwards. A canceled future therefore looks abandoned while its statements still reach the file.

_write is the right place for the check, because it has both the promise and the job. Checking in the code that builds a job would not work, since the promise does not exist yet at that point. I wrap job.work so that it looks at promise->isCanceled() first and throws a small exception type if the write was canceled. Throwing is better than returning early, because the worker rolls a transaction back on any failure and no table change is announced. The exception should not reach the caller: QPromise ignores setException on a future that is already canceled, so the future simply finishes as canceled.

For a transaction I check again after the work returns, which still precedes COMMIT. A single statement outside a transaction gets no second check. By then its row is written, and throwing would suppress a change notification that open queries need. A cancel that arrives after the second check comes too late and the rows stay, so isCanceled() alone does not prove that nothing was written. The wrapper's extra reference to the promise is harmless, because finished work is handed back to the owning thread to be destroyed.

Take a transaction of 500 inserts canceled while it waits behind another job. At present all 500 rows are committed; with the check none of the inserts runs. If the cancel comes during insert 200, the remaining inserts still execute, but the whole set is then rolled back instead of committed. Tests should pin down both cases, and also that a lone statement canceled while it runs still notifies its listeners.

@@ -1,6 +1,17 @@
 #include "services/database/app_database.h"
 
 #include <QMetaObject>
+
+#include <exception>
+
+namespace {
+
+// Ends the work of a write whose future was canceled; the worker then keeps none of it.
+struct WriteCanceled : std::exception {
+    const char* what() const noexcept override { return "write canceled"; }
+};
+
+}  // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseConnection> connection)
     : _context(std::make_unique<QObject>()),
@@ -89,6 +100,15 @@
     auto promise = startedPromise<void>();
     QFuture<void> future = promise->future();
     std::weak_ptr<ObservableQueryStore> store = _store;
+    // A canceled write does not start; a transaction canceled while its work runs is rolled
+    // back. A lone statement that ran stays, and so must the change it reports.
+    job.work = [promise, work = std::move(job.work), rollsBack = job.transaction](SqlSession& session) {
+        if (promise->isCanceled())
+            throw WriteCanceled();
+        work(session);
+        if (rollsBack && promise->isCanceled())
+            throw WriteCanceled();
+    };
     job.succeeded = [this, promise, store](const QList<TableChange>& changes) {
         const QList<TableChange> widened = widenTableChanges(changes);
         _post([promise, store, widened] {
